While the line is down, a second stop replaces the one already kept. The first caller's `onSent` is lost, and a console stop during a timed run is not marked as ending it if another source's stop was kept first. The kept stop should honour both.

When `sendFrom` gets `NotOpen` for a stop and a port has been opened before, it stores a `KeptStop` and returns `Kept`. There is only one slot, which is right, because a single stop frame is enough once the line is back. The trouble is how a second stop is merged into it. `onSent` is simply overwritten by the new argument, even when that argument is empty. `endsRun` has the opposite fault: if something is already kept, the old value is copied and the new stop's own claim is never evaluated.

Both losses matter. A caller that was told `Kept` expects its `onSent` to run when the stop goes out, and remote stops are sent with an empty callback, so one of them silently cancels the callback of an earlier console stop. When the kept stop is finally sent, `endsRun` decides whether the `stop_sent` step is announced, and that step is what returns the timed run to idle. If a remote stop is kept first with `endsRun` false, a later console stop while `runTimer_.timing()` is true still leaves it false, so the run's end is probably never announced.

I build the new `KeptStop` as if it were the first, then fold in what is already waiting: the callbacks run in the order the stops were asked for, and `endsRun` is true if either stop ends the run. Keeping the old value when it is true still matters, because the clock may no longer be timing when the second stop arrives. Queueing several kept stops would send repeated frames for no benefit, and falling back to the old callback only when the new one is empty would still drop the first of two real callbacks. `source` keeps following the latest stop, as it does now. The small helper returns the other callback unchanged when one is empty, so repeated stops without a callback do not build up a chain.

Take a console stop with callback A, followed by a remote stop with none. Today the slot ends up with an empty callback and A never runs; afterwards it holds A. With callbacks A and B, today only B is kept; afterwards A runs, then B. A test should pin down both sequences, and also a remote stop followed by a console stop during a timed run, expecting one stop frame and one `stop_sent` on reconnection. How a remote stop behaves during a timed run still has to be checked when setting up that last case.

@@ -6,6 +6,16 @@
 namespace {
 
 constexpr int kRunClockIntervalMs = 1000;
+
+// Calls `first`, then `then`; either may be empty.
+std::function<void()> InTurn(std::function<void()> first, std::function<void()> then) {
+  if (!first) return then;
+  if (!then) return first;
+  return [first = std::move(first), then = std::move(then)] {
+    first();
+    then();
+  };
+}
 
 }  // namespace
 
@@ -98,9 +108,13 @@
     case link::SendResult::NotOpen:
       // Once a line has been open, a stop is never dropped for want of one.
       if (command.kind() == link::PumpCommand::Kind::Stop && portEverOpened_) {
-        const bool endsRun =
-            keptStop_ ? keptStop_->endsRun : source == Source::Console && runTimer_.timing();
-        keptStop_ = KeptStop{onSent, endsRun, source};
+        KeptStop kept{onSent, source == Source::Console && runTimer_.timing(), source};
+        // One stop goes out for all that were asked for: it answers to each of them.
+        if (keptStop_) {
+          kept.onSent = InTurn(keptStop_->onSent, onSent);
+          kept.endsRun = kept.endsRun || keptStop_->endsRun;
+        }
+        keptStop_ = std::move(kept);
         statusChanged();
         return {CommandResult::Outcome::Kept, {}, {}};
       }
